The console tests only look at a trace that goes to standard error. The trace can also be sent nowhere, or appended to a file, and no test here says what must happen then. If kestro's own messages vanished along with the trace, or an existing trace file were overwritten, these tests would still pass. Please cover both destinations: which lines arrive where, that a missing file is made and an existing one is kept, that a path which cannot be opened yields a reason, and that lines of threads holding at once reach a file whole and in order.

The test with concurrent holders collects its output from `throughAPipe`, so it checks one destination, standard error turned into a pipe. `platform/console.h` offers two more: `sendTraceNowhere` drops the trace, and `sendTraceToFile` appends it to a file and returns "" or the reason why it cannot. The header also promises that lines beginning with "kestro: " go to standard error whatever happens to the trace. That promise matters most once the trace is redirected, because a user who silences the trace still has to see the errors.

The difficulty is that the destination belongs to the whole process. The header says that it is set at start, before other threads write, and it declares no function that puts standard error back. If a test called `sendTraceNowhere` directly, every later test in the same process that expects a trace line in the pipe would probably fail, and the result would depend on the order of the tests.

I could try `sendTraceToFile("/dev/stderr")` as a way back, but that would leave the process appending to a file rather than in its starting state, and the header does not promise that the two are the same. Asking for a reset function in the header would change the interface for the sake of tests. A child process is cleaner: it inherits the initial state, changes its own copy and exits. So I add `inAChild`, which forks, runs the body and passes its answer back as the exit status.

The child has to leave through `_exit`. A plain return would carry on running the remaining tests in a second copy of the process, and `exit` would flush inherited stdio buffers a second time. The parent counts the body as successful only when `waitpid` returns that child, the child exited normally and its status is 0. A failed fork or a crash in the child therefore makes the answer false instead of passing unnoticed.

For the file I want a counterpart to `throughAPipe`: give it a body and get back the text that came out. `throughAFile` takes one more argument, the text that the file holds beforehand, because the header makes two separate promises, that a missing file is made and that an existing one is appended to. With an empty `before`, the helper unlinks the path and creates nothing, so `sendTraceToFile` has to make the file itself. The file name contains the process id, so two runs of the tests at the same time do not share a file, and the helper removes the file after reading it.

`throughAPipe` already returns "no pipe" when it cannot do its work, and I follow that habit with "no trace file". In the concurrent check that text contains no line end, so the line loop never runs: `start` stays 0 while `out.size()` is 13, and `lines` is 0 instead of 12000. Both expectations at the end fail, so a child that could not open its file cannot be mistaken for a good result.

The concurrent check itself is worth reusing unchanged. Copying the writers and the line loop for the file would give two versions that can drift apart. Instead I turn the body of the test into `expectWholeLinesInOrder`, which receives the function that carries the lines. The pipe test keeps its name and passes `throughAPipe`, so its 4 threads with 3000 lines each are checked just as before. The file test passes a small lambda around `throughAFile`. The function returns void, so the fatal assertions remain legal inside it.

One example shows which lines belong where. The body writes "->  one\n", "kestro: message\n" and "->  two\n". With the default destination, which is all that is tested today, these three lines come out of the pipe together. In the new file case with "->  older\n" already in the file, the file must end up as "->  older\n->  one\n->  two\n", and the pipe must contain just "kestro: message\n". With no file beforehand, the file must hold "->  one\n->  two\n". An implementation that truncates on opening would pass the case without a file and fail the other, which is why both are in the loop.

For the silent destination, a body that writes "->  trace\n" and then "kestro: message\n" must leave exactly "kestro: message\n" in the pipe. Comparing the whole output catches two faults at once: a trace line that still gets through, and a message that is dropped with the trace.

For the refusal I need a path that fails on every machine, including one where the tests run as root, so removing permissions is no use. A missing parent directory is weaker too, since a helpful implementation might create it. A directory cannot be opened for writing by anyone, so I pass the temporary directory itself and only require that the reason is not empty. The wording probably comes from the system, and the header does not fix it, so I do not pin it. The header also does not say where the trace goes after a refusal, so I leave that out.

Forking and threads need some care. Inside `throughAPipe` the reader thread is alive when the child is forked, but those children only write a few lines and leave. The concurrent file test does not go through the pipe, so its child starts the writer threads from a process without that reader. The child also inherits the write end of the pipe as its standard error, but it has exited before `inAChild` returns, so it cannot keep the reader waiting for the end of the input.

I leave out the system log, since a test that writes to the machine's real log would have no dependable way to read it back. I also do not mix messages and trace lines under one hold while the trace goes to a file, because the header does not spell out that combination. Beyond the tests, this needs `sys/wait.h` for the child, `fstream` and `iterator` for the file, and a wider opening comment, since the file now covers more than held lines in a pipe.

@@ -1,9 +1,13 @@
 // Trace lines held by a thread go out whole and in that thread's order,
-// even to a pipe shared by threads that all hold and write at once.
+// even to a pipe or a file shared by threads that all hold and write at
+// once; and the trace goes where it is sent, apart from kestro's messages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,6 +17,16 @@
 
 namespace kestro {
 namespace {
+
+// Runs `body` in a child process, so that what it sets ends with the child;
+// returns whether the child ended well and `body` returned true.
+bool inAChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Runs `body` with standard error going into a pipe; returns what came out.
 std::string throughAPipe(const std::function<void()>& body) {
@@ -34,6 +48,23 @@
   return out;
 }
 
+// Runs `body` in a child whose trace goes to a file, which holds `before`
+// already or, when that is empty, is missing; returns what it holds after.
+std::string throughAFile(const std::string& before, const std::function<void()>& body) {
+  const std::string file = ::testing::TempDir() + "kestro_trace_" + std::to_string(::getpid());
+  ::unlink(file.c_str());
+  if (!before.empty()) std::ofstream(file, std::ios::binary) << before;
+  const bool done = inAChild([&] {
+    if (!sendTraceToFile(file).empty()) return false;
+    body();
+    return true;
+  });
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ::unlink(file.c_str());
+  return done ? text : "no trace file";
+}
+
 std::string lineOf(int thread, int number) {
   // Lengths vary so that held lines fill their writes unevenly; some take
   // most of a write that cannot be torn (a longer line could be torn by any
@@ -43,10 +74,13 @@
          std::string(padding, 'x') + "\n";
 }
 
-TEST(HeldStandardErrorTest, LinesOfConcurrentHoldersComeOutWholeAndInTheirOrder) {
+using Through = std::function<std::string(const std::function<void()>&)>;
+
+// Lets threads that all hold write at once, and checks what came `through`.
+void expectWholeLinesInOrder(const Through& through) {
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
-  const std::string out = throughAPipe([] {
+  const std::string out = through([] {
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
       writers.emplace_back([thread] {
@@ -72,6 +106,15 @@
   }
   EXPECT_EQ(start, out.size());
   EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST(HeldStandardErrorTest, LinesOfConcurrentHoldersComeOutWholeAndInTheirOrder) {
+  expectWholeLinesInOrder(throughAPipe);
+}
+
+TEST(HeldStandardErrorTest, LinesOfConcurrentHoldersReachAFileWholeAndInTheirOrder) {
+  expectWholeLinesInOrder(
+      [](const std::function<void()>& body) { return throughAFile({}, body); });
 }
 
 TEST(HeldStandardErrorTest, NothingIsWrittenBeforeTheHoldEnds) {
@@ -117,5 +160,39 @@
   }
 }
 
+// Where the trace goes is set for the whole process, so these cases set it
+// in a child. kestro's own messages go to standard error all the same.
+TEST(TraceDestinationTest, NowhereDropsTheTraceAndKeepsTheMessages) {
+  const std::string out = throughAPipe([] {
+    EXPECT_TRUE(inAChild([] {
+      sendTraceNowhere();
+      writeStandardError("->  trace\n");
+      writeStandardError("kestro: message\n");
+      return true;
+    }));
+  });
+  EXPECT_EQ(out, "kestro: message\n");
+}
+
+TEST(TraceDestinationTest, AFileIsMadeOrAppendedToAndTakesNoMessages) {
+  for (const std::string& before : {std::string(), std::string("->  older\n")}) {
+    std::string text;
+    const std::string out = throughAPipe([&] {
+      text = throughAFile(before, [] {
+        writeStandardError("->  one\n");
+        writeStandardError("kestro: message\n");
+        writeStandardError("->  two\n");
+      });
+    });
+    EXPECT_EQ(text, before + "->  one\n->  two\n");
+    EXPECT_EQ(out, "kestro: message\n");
+  }
+}
+
+TEST(TraceDestinationTest, APathThatCannotBeOpenedYieldsAReason) {
+  // No one can open a directory for writing, not even root.
+  EXPECT_TRUE(inAChild([] { return !sendTraceToFile(::testing::TempDir()).empty(); }));
+}
+
 }  // namespace
 }  // namespace kestro
